The pixel tests for the progress timer draw a plain red square, so they can tell where something is drawn but not which part of the picture it is. A radial timer that mirrored its picture left to right, or a bar that squeezed the whole picture into its filled part, would look the same to them as a correct one. Please add coverage with a two-coloured picture: radial sweeps in both directions, and horizontal and vertical bars. It should check that the part shown keeps its place in the whole picture. The existing red-square cases must keep their expectations.

The timer's declaration says that it shows part of a sprite's picture by a percentage. That promise has two halves: where pixels appear, and which pixels of the picture they are. The fixture can only check the first half, because `showTimer()` always builds its sprite from `makeTexture(100, 100, kRed)`. Every point of that picture has the same colour, so a probe that finds red says nothing about which part of the picture it came from.

The reading side has the same limit. `quadrants()` compares each probe with `kRed` and turns everything else into a dot. If I only swapped in a picture with a red left half and a green right half, a clockwise sweep at 25 percent would draw the top-right quadrant in green, and the present comparison would report "....", as if nothing had been drawn. Both the picture and the reading therefore have to change.

Two mistakes matter here. A radial timer could mirror its picture, most plausibly when the sweep is reversed, since reversing by flipping is a tempting shortcut. A bar could map the whole picture onto the filled rectangle instead of cutting it. With a uniform red square, both give exactly the pixels that a correct timer gives.

For the picture, I let `showTimer` take two colours and a `vertical` flag, and pass them to the `makeTexture` overload that already builds two halves. Both colours default to `kRed`, so a call without arguments still gets a 100 by 100 red square at the same position. The alternative is a second helper that repeats the scene setup, but then the position that the probes rely on would be written down twice.

For the reading, one small function, `colourAt`, maps a pixel to a character: '#' for red, '+' for green, '.' for black and '?' for any other colour. `quadrants()` uses it in place of its own comparison. On the red square a drawn quadrant still reads '#' and an empty one still reads '.', so strings such as "##.." keep their meaning. The check also becomes a little stricter, because a blended or otherwise wrong colour now shows up as '?' instead of passing for an empty quadrant.

With the left half red and the right half green, a forward sweep at 75 percent covers top-right, bottom-right and bottom-left, so it must read "++#.". The reversed sweep at 75 percent covers top-left, bottom-left and bottom-right, which gives ".+##" in the fixed probe order. If the reversed sweep mirrored the picture, the same case would read ".#++". The full circle reads "++##", which pins the orientation of the complete picture along the horizontal axis.

The quadrant probes do not suit bars, because they offer only two distinct positions along each axis. To notice squeezing, I need two probes within each half of the picture. `barLine` therefore reads four points at 60, 80, 120 and 140 along the axis on which the bar grows, with the other coordinate fixed at 100. The timer covers 50 to 150, so the colour boundary at 100 has two probes on each side.

Take a bar that is half full from the left as an example. It fills x from 50 to 100 and should show only the red half, so `barLine` gives "##..". If the whole picture were squeezed into that space, the red half would end at 75, the probe at 80 would be green, and the result would be "#+..". On the red square, both behaviours produce red at 60 and at 80, which is why plain red cannot separate them. From the right, the correct reading is "..++", whereas squeezing would give "..#+".

The cases that start at an edge and stop at 50 percent do the real work against squeezing. The centred bar reads ".#+." either way, because squeezing around the middle keeps the colour boundary at 100. It still has value, since it would catch a bar that took its pixels from one end of the picture. The same goes for the 80 percent case: it reaches from 50 to 130 and checks that green starts to appear once the bar has passed the middle.

The vertical case needs care with directions. With `vertical` set, `makeTexture` puts the first colour in the top half, while `pixel` counts y from the bottom. A picture made from `kRed` and `kGreen` therefore has green at 60 and 80 and red at 120 and 140. A half-full bar from below reads "++..", and one from above, with midpoint (0, 1), reads "..##". This also catches a vertical bar that samples its picture upside down, so it is more than a repeat of the horizontal case.

I keep the two bar directions in separate tests, because each needs its own picture and one call to `showTimer` then still sets up one scene per test. `barLine` sets the type, midpoint, change rate and percentage on every call, so no reading depends on values left over from the previous one. The radial cases set direction and percentage on each pass for the same reason. No probe lies on a fill edge or on the colour boundary: the closest is 5 points away, so rounding at an edge should not decide a result.

The expectations follow from the documented meaning of midpoint, change rate and sweep direction, and no engine code has to change. The comments do need attention: the opening one says that one red square serves all the tests, and the one above `showTimer` calls the timer red. Both become false once a picture can have two colours, and the remark that a 50 percent sweep reads "##.." has to name the red square. I also bring `kGreen` in beside the other colours, since the helper and the new tests all use it.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress timer offscreen and probes single pixels to see which part of its picture shows
- * at a given percentage. One red square on black serves all the tests, so a probe answers either
- * drawn or not drawn. Radial sweeps are read as four quadrants and bars as one point inside and
- * one outside the filled part. The last test leaves the pixels aside and follows the percentage
+ * at a given percentage. Most tests use one red square on black, so a probe answers either drawn or
+ * not drawn. Radial sweeps are read as four quadrants and bars as one point inside and one outside
+ * the filled part. Tests with a red and green picture also check that the part drawn keeps its
+ * place in the whole picture. The last test leaves the pixels aside and follows the percentage
  * while actions change it over time.
  */
 #include "engine/scene/ProgressTimer.h"
@@ -13,6 +14,7 @@
 
 using namespace engine;
 using testing_support::kBlack;
+using testing_support::kGreen;
 using testing_support::kRed;
 using testing_support::makeTexture;
 
@@ -20,25 +22,48 @@
 
 class ProgressTimerTest : public testing_support::OffscreenTest {
 protected:
-    // A 100x100 red timer centred at (100, 100).
-    ProgressTimer* showTimer() {
+    // A 100x100 timer centred at (100, 100): all red, or with a left and a right half in the given
+    // colours (a top and a bottom half when `vertical`).
+    ProgressTimer* showTimer(Color4B first = kRed, Color4B second = kRed, bool vertical = false) {
         // Centred at (100, 100), the square covers 50 to 150 on both axes, and the probe points in
         // the tests rely on that.
-        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(makeTexture(100, 100, kRed)));
+        Texture2D* picture = makeTexture(100, 100, first, second, vertical);
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(picture));
         timer->setPosition(100, 100);
         Scene* scene = Scene::create();
         scene->addChild(timer);
         runScene(scene);
         return timer;
     }
-    // Which quadrants around the centre are drawn: top-right, bottom-right, bottom-left, top-left.
+    // What shows at a point: '#' red, '+' green, '.' the black behind, '?' any other colour.
+    char colourAt(int x, int y) {
+        const Color4B colour = pixel(x, y);
+        if (colour == kRed) return '#';
+        if (colour == kGreen) return '+';
+        return colour == kBlack ? '.' : '?';
+    }
+    // What the quadrants around the centre show: top-right, bottom-right, bottom-left, top-left.
     std::string quadrants() {
         std::string out;
         // Each probe is 30 away from the centre on both axes, with y up. They go clockwise from
-        // twelve, so a 50 percent sweep reads "##..".
+        // twelve, so a 50 percent sweep of the red square reads "##..".
         const int probes[4][2] = {{130, 130}, {130, 70}, {70, 70}, {70, 130}};
         for (const auto& p : probes)
-            out += pixel(p[0], p[1]) == kRed ? '#' : '.';
+            out += colourAt(p[0], p[1]);
+        return out;
+    }
+    // Makes the timer a bar along one axis and reads four points on that axis, from the left or
+    // from the bottom. Two of them lie in each half of the picture.
+    std::string barLine(ProgressTimer* timer, const Vec2& midpoint, bool vertical, float percentage) {
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(vertical ? Vec2(0, 1) : Vec2(1, 0));
+        timer->setPercentage(percentage);
+        step();
+        std::string out;
+        const int probes[] = {60, 80, 120, 140};
+        for (int p : probes)
+            out += vertical ? colourAt(100, p) : colourAt(p, 100);
         return out;
     }
 };
@@ -66,6 +91,26 @@
     EXPECT_EQ(timer->getPercentage(), 100);
     timer->setPercentage(-3);
     EXPECT_EQ(timer->getPercentage(), 0);
+}
+
+TEST_F(ProgressTimerTest, RadialUncoversItsPictureInPlace) {
+    struct Case {
+        float percentage;
+        bool reverse;
+        const char* shown;
+    };
+    // The left half stays red and the right half green, whichever way the sweep runs.
+    constexpr Case cases[] = {
+        {25, false, "+..."}, {75, false, "++#."}, {100, false, "++##"}, {25, true, "...#"}, {75, true, ".+##"},
+    };
+    ProgressTimer* timer = showTimer(kRed, kGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reverse" : ""));
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        step();
+        EXPECT_EQ(quadrants(), c.shown);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialAtTwelvePercentStaysRightOfTheTwelveOClockLine) {
@@ -105,6 +150,23 @@
         EXPECT_EQ(pixel(c.inX, c.inY), kRed);
         EXPECT_EQ(pixel(c.outX, c.outY), kBlack);
     }
+}
+
+// A half-full bar from one edge shows one colour. Both would show if the whole picture were squeezed
+// into the filled part.
+TEST_F(ProgressTimerTest, HorizontalBarCutsItsPictureWithoutSqueezingIt) {
+    ProgressTimer* timer = showTimer(kRed, kGreen);
+    EXPECT_EQ(barLine(timer, {0, 0}, false, 50), "##..");       // from the left, x 50 to 100
+    EXPECT_EQ(barLine(timer, {1, 0}, false, 50), "..++");       // from the right, x 100 to 150
+    EXPECT_EQ(barLine(timer, {0.5f, 0.5f}, false, 50), ".#+."); // from the centre, x 75 to 125
+    EXPECT_EQ(barLine(timer, {0, 0}, false, 80), "##+.");       // from the left, x 50 to 130
+}
+
+TEST_F(ProgressTimerTest, VerticalBarCutsItsPictureWithoutSqueezingIt) {
+    // Red on top and green below, so the line read from the bottom starts with green.
+    ProgressTimer* timer = showTimer(kRed, kGreen, true);
+    EXPECT_EQ(barLine(timer, {0, 0}, true, 50), "++.."); // from the bottom, y 50 to 100
+    EXPECT_EQ(barLine(timer, {0, 1}, true, 50), "..##"); // from the top, y 100 to 150
 }
 
 TEST_F(ProgressTimerTest, TakesItsSpritesSizeAndKeepsChildren) {
